When the web process behind the page ends, because it crashed or ran out of memory, the window stays open with nothing in it and the user has to restart the whole application. The window should recover by loading its start page again. Events sent in the meantime should wait for the new page instead of going to the dead one. If the process keeps ending within a short time, stop restarting unasked and let the user choose between reloading and closing the window. Dismissing that question should reload. Log why the process ended.

The page runs in a web process of its own, separate from the process that owns the GTK window. WebKit reports the end of that process through the view's `web-process-terminated` signal. The constructor connects the view's handlers one after another, ending with `button-press-event` and `script-dialog`, and nothing there listens for the loss of the process. A crash therefore leaves a live `GtkWindow` around an empty view. The only call here that loads a document is the one in `show_start_page`, which the desktop start-up code makes once.

The blank window is only half of the problem. `channel_` was opened for the document that has just vanished, and no load has begun that would tell it otherwise. Events posted by the core would go on being handed to a page that no longer exists. The channel's contract is that messages wait until a document says it is ready, and that answers to calls of a document that has gone are dropped. So the right reaction to a lost process is to close the channel at once and let the next document open it.

I connect a handler for `web-process-terminated` that first writes a warning with the reason, then sets `current_document_` to 0 and closes `channel_`, and only then decides how to bring the page back. The order matters because loading is asynchronous: the new load reports its start some time after `webkit_web_view_load_uri` returns. Without the explicit close there would be an interval in which a batch could still be sent to the dead page.

For bringing the page back I considered `webkit_web_view_reload`. It depends on the view having a current entry to reload, and a process that dies during the very first load may have none. Loading the root of the own origin works in both cases, and it is the load that `show_start_page` already performs. I put that one call into `load_start_page` and use it from both places. I do not call `show_start_page` itself from the handler, because it also shows the window, and recovery has no business changing its visibility.

Restarting unconditionally would be wrong. If the page itself brings the process down, for instance by using too much memory as soon as it loads, an unconditional restart becomes an endless loop that burns processor time and gives the user nothing to act on. So I allow `kUnaskedRestarts`, which is 3, within `kRestartSpan`, which is 60 seconds, and ask the user after that.

`take_unasked_restart` holds that rule and receives the time as an argument, which keeps it a plain calculation. Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the first end already leaves the window empty for good. Under the new ones the first three calls return true and each loads the start page, while the fourth finds `used` equal to 3, returns false and leads to the question.

The second example is a rare crash. The process ends once, and again an hour later. The second time, `now - count.since` is far above 60 seconds, so the count starts afresh and the page is reloaded without a question. A process that ends every 25 seconds also never reaches the question: the ends at 0, 25 and 50 seconds are restarted, and the one at 75 opens a new span. I accept that, because such a page is usable between failures and three restarts a minute are cheap.

The count has to live somewhere between two signals. The class is declared in a header that I want to leave alone, and a function-level static would be shared by all windows, which would matter to a test that builds several in one process. GObject offers a fitting place: `g_object_set_data_full` attaches a `RestartCount` to the view together with the function that deletes it. The count then belongs to exactly one view and is freed with it, without any work in the destructor.

The handler is a captureless lambda inside the constructor for a related reason. It needs `current_document_` and `channel_`, which a free function cannot reach, while a lambda written in a member function has the member's access. It receives `this` as its data like its neighbours, so the destructor's existing `g_signal_handlers_disconnect_by_data(view_, this)` disconnects it too, and no termination signal can reach a half-destroyed window.

The question is a `GtkMessageDialog` that is modal to the window and answered through its `response` signal. `gtk_dialog_run` would be shorter, but it would run a nested main loop inside a WebKit signal handler, and the window could be destroyed underneath it. With the signal, `ask_to_restart` returns immediately. A second dialog cannot pile up on the first, because no page is being loaded while the question is open, so there is no process left to end.

The answers need care. `GTK_RESPONSE_CLOSE` calls `gtk_window_close`, which takes the same route as the window manager's close button, so whatever the shell does on closing still happens. Any other response reloads, including the `GTK_RESPONSE_DELETE_EVENT` that Escape produces. If a dismissed dialog did nothing, the user would be back at the blank window. A reload that the user asked for also resets the count, so the page again gets its three unasked restarts before the next question.

The dialog's handler holds a raw `MainWindow` pointer, so its lifetime has to be settled. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the destructor calls `gtk_widget_destroy` on the window, which takes the dialog along. Destroying a `GtkDialog` does not emit `response`; only a delete event or a button does. The handler therefore never runs with a dead pointer. I mention the dialog in the destructor's comment, because that line now cleans up one thing more.

Some state is lost on purpose. The page starts from the root again, so whatever it kept only in memory is gone, and calls it had outstanding get no answer, since the document that made them no longer exists. Work in the core runs in our own process and is not touched by the loss, and its events wait in the queue until the new page is ready. Whether the page rebuilds its view of running work when it starts still has to be checked on the page's side, but it is probably what it does at every start.

A test can use `webkit_web_view_terminate_web_process` on `view()`, which raises the same signal with the reason for a termination by the API; `process_end_text` covers that reason with its default text. The test should check that the fixture page is loaded again after the first termination, and that an event posted right after the signal arrives in the new document. It should also check that a fourth termination within the minute loads nothing and instead opens a dialog transient for the window. Responding to that dialog with `GTK_RESPONSE_DELETE_EVENT` should then load the page, and destroying the `MainWindow` with the dialog open should take the dialog with it.

@@ -5,7 +5,8 @@
  * ready, dispatches commands on invoke and runs window operations on op. Every answer is posted to
  * the channel under the number of the document that asked, and the channel hands batches back to
  * deliver, which runs them in the page. Navigation, serving and delivery are all limited to the
- * own origin.
+ * own origin. When the web process behind the page ends, the start page is loaded again; when that
+ * happens too often in a short time, the user is asked first.
  */
 #include "shell/main_window.hpp"
 
@@ -40,6 +41,84 @@
 }
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreedBy<webkit_user_script_unref>>;
+
+// A page whose web process has ended is started again unasked this many times within the span;
+// after that the user is asked, so a page that always ends its process does not restart for ever.
+constexpr int kUnaskedRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;  // in the monotonic clock's microseconds
+
+// The key the view keeps its RestartCount under.
+constexpr const char* kRestartCountKey = "page-restart-count";
+
+struct RestartCount {
+    gint64 since = 0;  // when the current span began
+    int used = 0;      // unasked restarts in that span
+};
+
+// The view's own count, made on first use and freed with the view.
+RestartCount& restart_count(WebKitWebView* view) {
+    GObject* object = G_OBJECT(view);
+    if (auto* kept = static_cast<RestartCount*>(g_object_get_data(object, kRestartCountKey))) {
+        return *kept;
+    }
+    auto* made = new RestartCount;
+    g_object_set_data_full(object, kRestartCountKey, made,
+                           [](gpointer data) { delete static_cast<RestartCount*>(data); });
+    return *made;
+}
+
+// Uses up one unasked restart; false when the span has none left.
+bool take_unasked_restart(RestartCount& count, gint64 now) {
+    if (count.used == 0 || now - count.since > kRestartSpan) count = RestartCount{now, 0};
+    if (count.used == kUnaskedRestarts) return false;
+    ++count.used;
+    return true;
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+void load_start_page(const MainWindow& window) {
+    webkit_web_view_load_uri(window.view(), (window.origin() + "/").c_str());
+}
+
+// Asks whether to load the page once more or to close the window, and returns at once; the answer
+// arrives through the dialog's response signal.
+void ask_to_restart(MainWindow& window) {
+    GtkWindow* parent = window.window();
+    // GTK owns the dialog. It goes when it is answered or with its parent, so the handler below
+    // never outlives the window it is given.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    auto on_response = [](GtkDialog* answered, gint response, gpointer data) {
+        auto* asked = static_cast<MainWindow*>(data);
+        gtk_widget_destroy(GTK_WIDGET(answered));
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_window_close(asked->window());
+            return;
+        }
+        // Any other response reloads, so a dismissed dialog does not leave the window blank.
+        restart_count(asked->view()) = RestartCount{};
+        load_start_page(*asked);
+    };
+    g_signal_connect(dialog, "response", G_CALLBACK(+on_response), &window);
+    gtk_widget_show(dialog);
+}
 
 }  // namespace
 
@@ -94,6 +173,22 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&MainWindow::on_script_dialog), this);
+    // Written here as a lambda, which may reach the private members without a declaration.
+    auto on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        g_warning("the page's web process ended: %s", process_end_text(reason));
+        // The document went with its process. Closed now rather than when the next load starts,
+        // so that events wait for the new document.
+        self->current_document_ = 0;
+        self->channel_->close();
+        if (take_unasked_restart(restart_count(view), g_get_monotonic_time())) {
+            load_start_page(*self);
+        } else {
+            ask_to_restart(*self);
+        }
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
 
     const WindowSpec& spec = config.window;
     // GTK keeps a new toplevel in its list of windows; this reference is ours beside it.
@@ -119,7 +214,8 @@
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
     g_signal_handlers_disconnect_by_data(web_context_.get(), this);
     g_signal_handlers_disconnect_by_data(view_, this);
-    // Drops GTK's reference and the view with it; the handles then release ours.
+    // Drops GTK's reference and, with it, the view and a restart dialog that is still open; the
+    // handles then release ours.
     gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
@@ -145,7 +241,7 @@
 void MainWindow::show_start_page() {
     // Loading the root path starts the first document; the window and view are shown after the
     // load begins.
-    webkit_web_view_load_uri(view_, (origin() + "/").c_str());
+    load_start_page(*this);
     gtk_widget_show_all(GTK_WIDGET(window_.get()));
 }
 
